When deleting a character, location, color code or scene card fails and its transaction is rolled back, other scene cards with unsaved changes can end up marked clean. Those deletes can save waiting cards along the way. The rollback takes those writes out of the file, but the cards in memory still count as saved, so later saves skip them and the user's edits are lost when the story closes. After such a failed delete, every card that was waiting to be saved should still be waiting, and the story's own mark should be as it was before.

These deletes run their writes inside a StoryTransaction and keep an UndoOnFailure beside it, so that memory agrees with the file after a rollback. For the list filters, the undo gives back two things: the filter field and the story's isDirty_. For the big scene view it gives back the card key, the view and isDirty_. None of these undos covers the scene cards that the same group saves as a side effect.

That side effect is the cause. Clearing a filter that names the deleted record saves the story, and the big scene branch calls save() directly. The story's save() writes its own row when dirty and then every dirty card of the board and the Litter Box, and a card that has been written is clean. If the commit then throws, SQLite drops those card rows again, but the cards keep their clean mark. A card's own save() writes only a dirty card, so the edit stays in memory and nothing writes it until the card is changed again.

Take a character with key 5, boardListFilterCharacterID_ at 5, and a card whose heading has just been changed from "INT. HOUSE" to "INT. BARN", so its isDirty() is true. The delete clears the filter, the save writes "INT. BARN", and the commit fails. With the present lines the filter returns to 5 and isDirty_ to its earlier value, but the card answers false from isDirty() while the file still holds "INT. HOUSE". With the new lines the card answers true again, and the next save writes "INT. BARN". If the filter is 0 instead, clearing it saves nothing, the card never loses its mark, and setting it to true again is harmless.

The color code delete is more exposed, because its loop saves every card whether or not the card uses the color. A dirty card without that color is marked clean even when boardListFilterColorID_ names another color. The marks therefore have to be recorded before the loop starts; at the filter undo further down, the waiting cards would already be clean. In the other three deletes, recording them just before the filter or view is cleared is early enough.

I put this in one helper, restoreMarksOnFailure, which notes the story's mark and the cards that are dirty at that moment, and registers a single undo for them. Since it covers the story's mark, the four existing undos no longer need to carry isDirty_ and only give back their fields. I considered saving only the Screenplay row inside these groups, but a successful delete would then stop writing waiting cards, which is a visible change in when edits reach the file. Restoring the marks changes nothing on success, because keep() discards the undo.

Order matters, since the actions run in reverse. The helper is registered before the field undo, so it runs after it. In deleteSceneCard the undo goes through setBigSceneSceneCardID and setBigSceneView, which mark the story dirty when the value changes, so the story's mark has to be written last. In deleteLocation the cards that used the location have already gone through changeAndSave, which registers an undo for each card's own mark. They are clean when the helper looks, so it leaves them to those undos.

The helper records only dirty cards. A clean card has nothing to lose from the story's save, and a card that the delete itself changes already has an undo that restores its earlier mark. The pointers it captures stay valid, because records leave their lists only after keep().

A test should make a card dirty, make the transaction fail after the story has been saved, and check that isDirty() is still true, that the filter and the story's mark are back, and that a later save() puts the new heading in the file. It should do this for each of the four deletes, with one color code case where no filter is set and the dirty card does not use the color. A clean card in the same story should stay clean.

@@ -133,6 +133,25 @@
     record.save();
 }
 
+// Gives the story and its cards their marks back when the group fails. Saving the story also
+// writes every card that waits to be saved and marks it clean; after a rollback such a card would
+// count as saved although the file does not hold its changes. Call it before the group saves the
+// story or cards it does not change, and before adding undos whose setters mark the story.
+void restoreMarksOnFailure(UndoOnFailure& undo, Screenplaydb& story)
+{
+    // Only the dirty cards are noted: a clean card that the group changes has its own undo.
+    std::vector<SceneCarddb*> waiting;
+    for (auto* cards : {&story.sceneCards(), &story.litterBox()})
+        for (const auto& card : *cards)
+            if (card->isDirty())
+                waiting.push_back(card.get());
+    undo.add([&story, storyWasDirty = story.isDirty(), waiting = std::move(waiting)] {
+        for (SceneCarddb* card : waiting)
+            card->setIsDirty(true);
+        story.setIsDirty(storyWasDirty);
+    });
+}
+
 // Deletes the rows of the records that match; the records stay in their list.
 template <typename Record, typename Predicate>
 void deleteRowsWhere(const RecordList<Record>& records, Predicate matches)
@@ -609,12 +628,10 @@
         // Also removes rows that name the character but were never loaded into memory.
         deleteRowsNaming("Character", key);
         character->deleteFromDatabase();
-        // The undo is registered before clearFiltersPointingAt, so a save that throws there still
-        // gives the filter and the mark back.
-        undo.add([this, old = boardListFilterCharacterID_, dirty = isDirty_] {
-            boardListFilterCharacterID_ = old;
-            isDirty_ = dirty;
-        });
+        // Both undos are registered before clearFiltersPointingAt, so a save that throws there
+        // still gives the filter and the marks back.
+        restoreMarksOnFailure(undo, *this);
+        undo.add([this, old = boardListFilterCharacterID_] { boardListFilterCharacterID_ = old; });
         clearFiltersPointingAt(&boardListFilterCharacterID_, key);
         removal.commit();
         // keep() comes only after commit; any throw before it lets the destructor restore memory.
@@ -652,10 +669,9 @@
                 if (card->sceneLocationID() == key)
                     changeAndSave(undo, *card, &SceneCarddb::sceneLocationID, &SceneCarddb::setSceneLocationID,
                                   std::int64_t{0});
-        undo.add([this, old = boardListFilterLocationID_, dirty = isDirty_] {
-            boardListFilterLocationID_ = old;
-            isDirty_ = dirty;
-        });
+        // The cards changed above have their own undo; this covers the others waiting to be saved.
+        restoreMarksOnFailure(undo, *this);
+        undo.add([this, old = boardListFilterLocationID_] { boardListFilterLocationID_ = old; });
         clearFiltersPointingAt(&boardListFilterLocationID_, key);
         removal.commit();
         undo.keep();
@@ -886,12 +902,12 @@
         // must start empty.
         deleteRowsNaming("SceneCard", key);
         // The big-scene view pointing at the deleted card is reset to card 0 and view 0 and the
-        // story saved; the undo restores both fields and the mark.
+        // story saved; the undos restore both fields and then the marks, which the setters touch.
         if (bigSceneSceneCardID_ == key) {
-            undo.add([this, card = bigSceneSceneCardID_, view = bigSceneView_, dirty = isDirty_] {
+            restoreMarksOnFailure(undo, *this);
+            undo.add([this, card = bigSceneSceneCardID_, view = bigSceneView_] {
                 setBigSceneSceneCardID(card);
                 setBigSceneView(view);
-                isDirty_ = dirty;
             });
             setBigSceneSceneCardID(0);
             setBigSceneView(0);
@@ -975,6 +991,8 @@
     {
         UndoOnFailure undo;
         StoryTransaction removal(database_);
+        // The loop saves every card, even one without the color, so the marks are noted first.
+        restoreMarksOnFailure(undo, *this);
         for (auto* cards : {&sceneCards_, &litterBox_}) {
             for (auto& card : *cards) {
                 // Each of the six color slots is checked. Every slot cleared gets its own undo,
@@ -994,10 +1012,7 @@
             }
         }
         colorCode->deleteFromDatabase();
-        undo.add([this, old = boardListFilterColorID_, dirty = isDirty_] {
-            boardListFilterColorID_ = old;
-            isDirty_ = dirty;
-        });
+        undo.add([this, old = boardListFilterColorID_] { boardListFilterColorID_ = old; });
         clearFiltersPointingAt(&boardListFilterColorID_, key);
         removal.commit();
         undo.keep();
